On Windows, a PATH entry written in double quotes, such as "C:\Program Files\Zantor", is searched with its quotes, so a program there is never found by its bare name. Such entries should work, including when the quoted folder name contains a semicolon.

The PATH loop in Find_Program cuts folders at each semicolon and uses the pieces as they stand. Double quotes therefore stay in folder. A Windows file name cannot contain a double quote, so a quoted entry can never name a real folder. A semicolon inside quotes is also taken as the end of the entry, although it is legal in a folder name and quoting is the usual way to write one in PATH. annotate_main.cpp passes the engine's program name through Find_Program, so an engine in such a folder probably looks as if it were missing.

With PATH set to "C:\a;b";C:\c, quotes included, the present lines give three folders: "C:\a with an opening quote, b" with a closing quote, and C:\c. Only the last can exist. The new lines give C:\a;b and then C:\c. For a plain C:\a;C:\c both versions give the same two folders.

Removing quotes after the split would be shorter, but it would still break a quoted name that contains a semicolon. I therefore let a small helper, Path_Entry, read one entry and report where it ends. Toggling a quoted state at each quote would be simple too, but one stray quote would then swallow the rest of PATH, including folders that are found today. Path_Entry instead looks for the closing quote first. If there is none, it drops the lone quote and goes on, so C:\a";C:\c gives C:\a and C:\c.

Path_Entry sets end to npos after the last entry, just as folders.find does now, so the loop can go on using end in the same way. An entry of just two quotes becomes empty and falls under the existing check for empty entries, and an empty folders string still gives one empty entry. A test should pin down a quoted folder, a quoted folder with a semicolon, a stray quote before a good entry, and a trailing semicolon.

@@ -69,6 +69,24 @@
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
+
+// The entry of a PATH list that begins at start, without its double quotes. end receives the
+// position of the semicolon after it, or npos for the last entry. A semicolon between two quotes
+// belongs to the folder's name; a quote without a partner is dropped and encloses nothing.
+std::string Path_Entry(const std::string &folders, size_t start, size_t &end) {
+    std::string folder;
+    for (end = start; end < folders.size() && folders[end] != ';'; ++end) {
+        const size_t close = folders[end] == '"' ? folders.find('"', end + 1) : std::string::npos;
+        if (close != std::string::npos) {
+            folder.append(folders, end + 1, close - end - 1);
+            end = close;
+        } else if (folders[end] != '"')
+            folder += folders[end];
+    }
+    if (end >= folders.size())
+        end = std::string::npos;
+    return folder;
+}
 } // namespace
 
 std::string Program_Folder(const char *) {
@@ -108,9 +126,8 @@
     const std::string folders = path != nullptr ? Narrow_Text(path) : std::string();
     size_t start = 0;
     for (;;) {
-        const size_t end = folders.find(';', start);
-        const std::string folder =
-            folders.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        size_t end = start;
+        const std::string folder = Path_Entry(folders, start, end);
         // An empty entry is skipped; otherwise the candidate would be "\name", in the root of the
         // current drive. This also covers a missing PATH, which gives a single empty entry and so
         // an empty result.
